The "QCD" block is registered with SMINPUTS and MASS as its sources, but the values it stores do not all come from them. The Lambdas are matched at the masses its sources hold, while the pole masses, the 1S mass and mt(mt) look their inputs up again in the calling thread's Standard-Model parameters. If the two disagree, one block mixes two sets of inputs. Every entry should follow from the block's own sources. A new top mass alone should still not repeat the work below the top threshold. Values, error messages and the existing conversion functions must otherwise stay as they are.

The function that fills the block receives a BlockSrc, the view of the sources it was registered with, and it starts correctly: alpha_s(M_Z), M_Z, m_b(m_b), the top pole mass and m_c all come from src, and so do the values that RunningInputCheck looks at. Then it calls QCDHelper::calc_mb_pole, calc_mb_1S, calc_mc_pole, calc_mt_mt and their relatives. Those take only Lambdas, or a pole mass, and fetch the MSbar masses and the top mass themselves through sm_real, which goes to the Standard-Model instance of the calling thread.

In the ordinary case both routes end at the same blocks, so the numbers agree. Nothing in the function guarantees it, though. Parameters::GetInstance answers with the runtime context of the thread that asks, while src stays tied to the block being computed. If a block of one instance is recomputed on a thread that serves another, the Lambdas and the pole masses describe different inputs, and no check notices.

The second route has already left its mark on the caching. The comment there says that the pole masses read m_b(m_b) and the light masses from the database themselves, and the key has to allow for it. It therefore holds nine numbers, with the bottom and charm masses in it twice: once from src and once from find_value on the instance. A keyed flag also covers an input that the instance lacks. All of that exists only because the conversions do not say what they depend on.

Take an example where the sources hold 4.18 for SMINPUTS 5 and the calling thread's instance holds 4.5. At present lambda4_msbar is matched at 4.18, but calc_mb_pole multiplies its correction factor by 4.5, and calc_mb_1S takes its coupling at 2.25 GeV instead of 2.09. The entry {5, 1} is stored as 4.18 next to a pole mass that was computed from 4.5. Once the conversions are given the masses from src, the prefactor is 4.18, the 1S coupling is taken at 2.09, and the stored entries belong together.

Where the two routes agree, nothing may move. With 0.0047, 0.0022, 0.093 and 1.27 in MASS 1 to 4, the sum of the lighter masses for the bottom quark is 1.3699. The bracket of the second-order term is then 9.2778 + 1.3885333333333334 * 1.3699 / 4.18, about 9.733, before and after. I want equality to the last bit as well, so the charm mass is still added to the parenthesised sum of u, d and s, and the products keep their order.

The approach is to write each conversion as a function of its arguments in the unnamed namespace, and to let the public calc_ functions read the database and pass the values on. Their signatures stay, and so does their meaning for a direct caller, who has no BlockSrc and rightly expects the current parameters. The two-loop relation for bottom and charm turns out to be one formula with a different coefficient and flavour number, and the one-loop relation is the same formula for both quarks. Each therefore needs to be written only once.

I considered giving the calc_ functions extra mass parameters instead. That would change the class declaration, which other files include, for something that only the block needs. Another option is to compare the instance with the sources and fail when they differ, but that turns a computation with perfectly good inputs into an error. Passing the values along makes the disagreement impossible.

The light masses d, u and s have to be read from src too, and the place of that read matters. I put it after check_values and check_order. Those checks refuse a value the running cannot take with a message that names the entry, and reading MASS 1 to 3 earlier could let a missing light mass fail ahead of that message.

The cached set then becomes simpler. It depends on seven numbers, all from src: alpha_s(M_Z), M_Z, m_b(m_b) and the four masses of MASS 1 to 4. The keyed flag has no purpose any more, since a computation that reaches this point has read every one of them. The comparison remains one of bits through memcmp, and the set remains one per thread.

I also want to be rid of the three kept_holds conditionals and the separate branch that fills the remaining fields. The obvious cleanup computes everything below the top in one function and then does the top. That would change the order of the steps: today Lambda_6 at the top pole mass is matched before Lambda_4, and for inputs on which both fail, the message would name a different step. So I keep the sequence and let a small class, BelowTop, answer each step with either the kept number or a fresh one.

Failure needs care with that arrangement. BelowTop::begin marks the set incomplete as soon as the inputs differ, and only finish marks it complete. A step that throws in between leaves it incomplete, so the next read takes the steps again and fails with the same text. One detail differs: today an older complete set survives when Lambda_6 fails after new lower inputs, whereas now it is dropped. Returning to the older inputs costs a recomputation and gives the same numbers.

If only the top mass changes and its matching fails, begin has already returned early and the lower set stays complete. That is the case a scan in m_t meets, and it should stay cheap. With a new top mass the function then solves for lambda6_pole, mt_mt and lambda6_msbar only, as it does today.

All steps taken through BelowTop pass through qcd_step, including the pole masses, which are called bare today. Their formulas contain no throw of their own and use alpha_s_explicit at a fixed flavour number, so I expect no new message to appear in practice. The texts of the Lambda steps are carried over word for word, because tests or users may match on them.

Tests should pin down three things. Entry {5, 2} must equal calc_mb_pole of entry {1, 5} exactly, with the same kind of comparison for {4, 1}, {5, 3} and {6}. Changing SMINPUTS 6 must leave {1, 5}, {5, 2} and {4, 1} bit for bit the same while {1, 6, 2} moves, and changing MASS 3 must move {5, 2}. Finally, an alpha_s(M_Z) that makes a matching fail, read twice and then restored, should give the same error twice and then the first values again. A case with two instances that disagree probably needs a worker context, and how the tests can set one up still has to be checked.

@@ -37,6 +37,48 @@
 }
 
 double sm_real(const BlockName& block, const LhaID& id) { return static_cast<double>(sm_value(block, id)); }
+
+// The heavy-quark conversions as functions of their arguments alone: the
+// block "QCD" gives them what its sources hold, the calc_ functions of
+// QCDHelper what the calling thread's Standard-Model parameters hold.
+
+// Pole mass from the MSbar mass m(m), to first order in alpha_s(m).
+double one_loop_pole_mass(double m, double lambda, int nf) {
+    return m * (1.0 + QCDHelper::constants->C_F * QCDHelper::alpha_s_explicit(m, lambda, nf) / std::numbers::pi);
+}
+
+// The same to second order: `second` is the coefficient for massless lighter
+// quarks, `lighter` the sum of their masses, which corrects it at first order.
+double two_loop_pole_mass(double m, double second, double lighter, double lambda, int nf) {
+    const double a = QCDHelper::alpha_s_explicit(m, lambda, nf) / std::numbers::pi;
+    return m * (1.0 + a * (QCDHelper::constants->C_F + a * (second + 1.3885333333333334 * lighter / m)));
+}
+
+double bottom_pole_mass(double mb, double lighter, double lambda5) {
+    return two_loop_pole_mass(mb, 9.2778, lighter, lambda5, 5);
+}
+
+double charm_pole_mass(double mc, double lighter, double lambda4) {
+    return two_loop_pole_mass(mc, 10.3192, lighter, lambda4, 4);
+}
+
+// The coupling of the 1S binding is taken at half of mb(mb), whatever pole mass is given.
+double bottom_1s_mass(double mb, double lambda4, double mb_pole) {
+    const double alpha = QCDHelper::alpha_s_explicit(mb / 2.0, lambda4, 4);
+    return mb_pole * (1.0 - 0.2222222222222222 * alpha * alpha);
+}
+
+// mt(mt) from the pole mass mt. One refinement: the six-flavour Lambda is
+// matched again at the first estimate of mt(mt) before the final conversion.
+double top_msbar_mass(double mt, double lambda6_pole, double lambda5) {
+    constexpr double K = 10.97811847915398;
+    const double C_F = QCDHelper::constants->C_F;
+    const double a1 = QCDHelper::alpha_s_explicit(mt, lambda6_pole, 6) / std::numbers::pi;
+    const double m1 = mt / (1.0 + a1 * (C_F + K * a1));
+    const double lambda6 = QCDHelper::match_lambda(QCDHelper::alpha_s_explicit(m1, lambda5, 5), m1, 6);
+    const double a2 = QCDHelper::alpha_s_explicit(m1, lambda6, 6) / std::numbers::pi;
+    return mt / (1.0 + a2 * (C_F + K * a2));
+}
 
 // Third index of a Lambda entry: 2 on the chain of pole thresholds, 1 on the MSbar chain.
 int scheme_index(MassType type) { return type == MassType::POLE ? 2 : 1; }
@@ -224,6 +266,56 @@
     }
 }
 
+// What the block "QCD" computes below the top threshold, kept while the
+// inputs of it hold the same bits. Filled step by step between begin() and
+// finish(): a step that throws leaves the set incomplete, so the next
+// computation takes the steps again and fails again with its message.
+class BelowTop {
+public:
+    // alpha_s(M_Z), M_Z, m_b(m_b), then MASS 1 to 4.
+    using Inputs = std::array<double, 7>;
+
+    enum Quantity : std::size_t {
+        kLambda5,
+        kLambda4Msbar,
+        kLambda3Msbar,
+        kMbPole,
+        kMbPoleOneLoop,
+        kLambda4Pole,
+        kLambda3Pole,
+        kMb1S,
+        kMcPole,
+        kMcPoleOneLoop,
+        kMbKinetic,
+        kQuantities
+    };
+
+    void begin(const Inputs& now) {
+        if (complete && std::memcmp(inputs.data(), now.data(), sizeof(double) * now.size()) == 0) {
+            return;
+        }
+        complete = false;
+        inputs = now;
+    }
+
+    // The kept number, or what the step gives while the set is incomplete.
+    template <typename Step>
+    double value(Quantity quantity, const char* what, Step step) {
+        if (!complete) {
+            values[quantity] = qcd_step(what, step);
+        }
+        return values[quantity];
+    }
+
+    void finish() { complete = true; }
+
+private:
+    Inputs inputs{};
+    std::array<double, kQuantities> values{};
+    bool complete = false;
+};
+
+// Every number comes from src, the sources the block was registered with.
 void compute_qcd_block(const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
     const double mz = static_cast<double>(src.get_val("SMINPUTS", LhaID{4}));
     const double as_mz = static_cast<double>(src.get_val("SMINPUTS", LhaID{3}));
@@ -241,84 +333,62 @@
     RunningInputCheck::check_values(lookup, nullptr);
     RunningInputCheck::check_order(lookup, nullptr);
 
+    // Read after the checks, whose messages come first.
+    const double md = static_cast<double>(src.get_val("MASS", LhaID{1}));
+    const double mu = static_cast<double>(src.get_val("MASS", LhaID{2}));
+    const double ms = static_cast<double>(src.get_val("MASS", LhaID{3}));
+
     // Each lower Lambda keeps the coupling continuous at its threshold mass.
     const auto matched = [](double lambda, int nf, double threshold, int new_nf) {
         return QCDHelper::match_lambda(QCDHelper::alpha_s_explicit(threshold, lambda, nf), threshold, new_nf);
     };
     // Everything below the top threshold follows from alpha_s(M_Z), M_Z,
-    // m_b(m_b) and the quark masses of MASS 1 to 4 alone (the pole masses
-    // read m_b(m_b) and the light masses from the database themselves): kept
-    // per thread while those hold the same bits, so that a new top mass (a
-    // scan, a Monte Carlo draw of m_t) solves only for the top's Lambdas and
-    // mt(mt). Taken only once the whole set was computed, so a step that
-    // fails fails again with its message; not taken when an input is absent,
-    // so that its read fails where it failed.
-    using BelowTopInputs = std::array<double, 9>;
-    struct BelowTop {
-        BelowTopInputs inputs{};
-        bool held = false;
-        double lambda5 = 0, lambda4_msbar = 0, lambda3_msbar = 0, mb_pole = 0, mb_pole_one_loop = 0,
-               lambda4_pole = 0, lambda3_pole = 0, mb_1s = 0, mc_pole = 0, mc_pole_one_loop = 0, mb_kin = 0;
-    };
-    thread_local BelowTop kept;
-    BelowTopInputs below_top_inputs{as_mz, mz, mb, mc};
-    bool keyed = true;
-    {
-        const std::shared_ptr<Parameters> sm = Parameters::GetInstance(ParameterType::SM);
-        // The library's own names of the two blocks: no name is made per read.
-        const std::pair<const BlockName*, int> read_directly[] = {
-            {&::SMINPUTS, 5}, {&::MASS, 1}, {&::MASS, 2}, {&::MASS, 3}, {&::MASS, 4}};
-        std::size_t i = 4;
-        for (const auto& [name, index] : read_directly) {
-            const std::optional<scalar_t> found = sm->find_value(*name, LhaID{index});
-            keyed = keyed && found.has_value();
-            below_top_inputs[i++] = found ? static_cast<double>(*found) : 0.0;
-        }
-    }
-    const bool kept_holds =
-        keyed && kept.held &&
-        std::memcmp(kept.inputs.data(), below_top_inputs.data(), sizeof(double) * below_top_inputs.size()) == 0;
-    const double lambda5 = kept_holds ? kept.lambda5
-                                      : qcd_step("matching Lambda_5 to alpha_s(M_Z) (SMINPUTS 3) at M_Z (SMINPUTS 4)",
-                                                 [&] { return QCDHelper::match_lambda(as_mz, mz, 5); });
+    // m_b(m_b) and the quark masses of MASS 1 to 4 alone: kept per thread, so
+    // that a new top mass (a scan, a Monte Carlo draw of m_t) solves only for
+    // the top's Lambdas and mt(mt).
+    thread_local BelowTop below_top;
+    below_top.begin({as_mz, mz, mb, md, mu, ms, mc});
+    const double lambda5 =
+        below_top.value(BelowTop::kLambda5, "matching Lambda_5 to alpha_s(M_Z) (SMINPUTS 3) at M_Z (SMINPUTS 4)",
+                        [&] { return QCDHelper::match_lambda(as_mz, mz, 5); });
     const double lambda6_pole = qcd_step("matching Lambda_6 at the top pole mass (SMINPUTS 6)",
                                          [&] { return matched(lambda5, 5, mt, 6); });
-    const double lambda4_msbar = kept_holds ? kept.lambda4_msbar
-                                            : qcd_step("matching Lambda_4 at m_b(m_b) (SMINPUTS 5)",
-                                                       [&] { return matched(lambda5, 5, mb, 4); });
-    const double lambda3_msbar = kept_holds ? kept.lambda3_msbar
-                                            : qcd_step("matching Lambda_3 at m_c(m_c) (MASS 4) on the MSbar chain",
-                                                       [&] { return matched(lambda4_msbar, 4, mc, 3); });
+    const double lambda4_msbar =
+        below_top.value(BelowTop::kLambda4Msbar, "matching Lambda_4 at m_b(m_b) (SMINPUTS 5)",
+                        [&] { return matched(lambda5, 5, mb, 4); });
+    const double lambda3_msbar =
+        below_top.value(BelowTop::kLambda3Msbar, "matching Lambda_3 at m_c(m_c) (MASS 4) on the MSbar chain",
+                        [&] { return matched(lambda4_msbar, 4, mc, 3); });
     const double mt_mt = qcd_step("converting the top pole mass (SMINPUTS 6) to mt(mt)",
-                                  [&] { return QCDHelper::calc_mt_mt(lambda6_pole, lambda5); });
+                                  [&] { return top_msbar_mass(mt, lambda6_pole, lambda5); });
     const double lambda6_msbar =
         qcd_step("matching Lambda_6 at mt(mt)", [&] { return matched(lambda5, 5, mt_mt, 6); });
-    if (!kept_holds) {
-        kept.held = false;
-        kept.lambda5 = lambda5;
-        kept.lambda4_msbar = lambda4_msbar;
-        kept.lambda3_msbar = lambda3_msbar;
-        kept.mb_pole = QCDHelper::calc_mb_pole(lambda5);
-        kept.mb_pole_one_loop = QCDHelper::calc_mb_pole_one_loop(lambda5);
-        kept.lambda4_pole = qcd_step("matching Lambda_4 at the bottom pole mass",
-                                     [&] { return matched(lambda5, 5, kept.mb_pole, 4); });
-        kept.lambda3_pole = qcd_step("matching Lambda_3 at m_c(m_c) (MASS 4) on the pole chain",
-                                     [&] { return matched(kept.lambda4_pole, 4, mc, 3); });
-        kept.mb_1s = QCDHelper::calc_mb_1S(kept.lambda4_pole, kept.mb_pole);
-        kept.mc_pole = QCDHelper::calc_mc_pole(lambda4_msbar);
-        kept.mc_pole_one_loop = QCDHelper::calc_mc_pole_one_loop(lambda4_msbar);
-        kept.mb_kin = QCDHelper::calc_mb_kinematic(mb, lambda3_msbar);
-        kept.inputs = below_top_inputs;
-        kept.held = keyed;
-    }
-    const double mb_pole = kept.mb_pole;
-    const double mb_pole_one_loop = kept.mb_pole_one_loop;
-    const double lambda4_pole = kept.lambda4_pole;
-    const double lambda3_pole = kept.lambda3_pole;
-    const double mb_1s = kept.mb_1s;
-    const double mc_pole = kept.mc_pole;
-    const double mc_pole_one_loop = kept.mc_pole_one_loop;
-    const double mb_kin = kept.mb_kin;
+    // The lighter masses are summed in the order of calc_mb_pole and
+    // calc_mc_pole, so that both ways give the same bits.
+    const double mb_pole =
+        below_top.value(BelowTop::kMbPole, "converting m_b(m_b) (SMINPUTS 5) to the pole mass",
+                        [&] { return bottom_pole_mass(mb, mc + (mu + md + ms), lambda5); });
+    const double mb_pole_one_loop =
+        below_top.value(BelowTop::kMbPoleOneLoop, "converting m_b(m_b) (SMINPUTS 5) to the one-loop pole mass",
+                        [&] { return one_loop_pole_mass(mb, lambda5, 5); });
+    const double lambda4_pole =
+        below_top.value(BelowTop::kLambda4Pole, "matching Lambda_4 at the bottom pole mass",
+                        [&] { return matched(lambda5, 5, mb_pole, 4); });
+    const double lambda3_pole =
+        below_top.value(BelowTop::kLambda3Pole, "matching Lambda_3 at m_c(m_c) (MASS 4) on the pole chain",
+                        [&] { return matched(lambda4_pole, 4, mc, 3); });
+    const double mb_1s = below_top.value(BelowTop::kMb1S, "converting the bottom pole mass to the 1S mass",
+                                         [&] { return bottom_1s_mass(mb, lambda4_pole, mb_pole); });
+    const double mc_pole =
+        below_top.value(BelowTop::kMcPole, "converting m_c(m_c) (MASS 4) to the pole mass",
+                        [&] { return charm_pole_mass(mc, ms + (mu + md), lambda4_msbar); });
+    const double mc_pole_one_loop =
+        below_top.value(BelowTop::kMcPoleOneLoop, "converting m_c(m_c) (MASS 4) to the one-loop pole mass",
+                        [&] { return one_loop_pole_mass(mc, lambda4_msbar, 4); });
+    const double mb_kin =
+        below_top.value(BelowTop::kMbKinetic, "converting m_b(m_b) (SMINPUTS 5) to the kinetic mass",
+                        [&] { return QCDHelper::calc_mb_kinematic(mb, lambda3_msbar); });
+    below_top.finish();
 
     store(block, LhaID{1, 3, 1}, lambda3_msbar);
     store(block, LhaID{1, 3, 2}, lambda3_pole);
@@ -495,33 +565,29 @@
 // lighter quark masses.
 double QCDHelper::calc_mb_pole(double lambda5) {
     const double mb = sm_real("SMINPUTS", LhaID{5});
-    const double a = alpha_s_explicit(mb, lambda5, 5) / std::numbers::pi;
     const double lighter =
         sm_real("MASS", LhaID{4}) + (sm_real("MASS", LhaID{2}) + sm_real("MASS", LhaID{1}) + sm_real("MASS", LhaID{3}));
-    return mb * (1.0 + a * (constants->C_F + a * (9.2778 + 1.3885333333333334 * lighter / mb)));
+    return bottom_pole_mass(mb, lighter, lambda5);
 }
 
 double QCDHelper::calc_mb_pole_one_loop(double lambda5) {
     const double mb = sm_real("SMINPUTS", LhaID{5});
-    return mb * (1.0 + constants->C_F * alpha_s_explicit(mb, lambda5, 5) / std::numbers::pi);
+    return one_loop_pole_mass(mb, lambda5, 5);
 }
 
 double QCDHelper::calc_mc_pole(double lambda4) {
     const double mc = sm_real("MASS", LhaID{4});
-    const double a = alpha_s_explicit(mc, lambda4, 4) / std::numbers::pi;
     const double lighter = sm_real("MASS", LhaID{3}) + (sm_real("MASS", LhaID{2}) + sm_real("MASS", LhaID{1}));
-    return mc * (1.0 + a * (constants->C_F + a * (10.3192 + 1.3885333333333334 * lighter / mc)));
+    return charm_pole_mass(mc, lighter, lambda4);
 }
 
 double QCDHelper::calc_mc_pole_one_loop(double lambda4) {
     const double mc = sm_real("MASS", LhaID{4});
-    return mc * (1.0 + constants->C_F * alpha_s_explicit(mc, lambda4, 4) / std::numbers::pi);
-}
-
-// The coupling of the 1S binding is taken at half of mb(mb), whatever pole mass is given.
+    return one_loop_pole_mass(mc, lambda4, 4);
+}
+
 double QCDHelper::calc_mb_1S(double lambda4, double mb_pole) {
-    const double alpha = alpha_s_explicit(sm_real("SMINPUTS", LhaID{5}) / 2.0, lambda4, 4);
-    return mb_pole * (1.0 - 0.2222222222222222 * alpha * alpha);
+    return bottom_1s_mass(sm_real("SMINPUTS", LhaID{5}), lambda4, mb_pole);
 }
 
 // Kinetic mass at the scale mb(mb), where the logarithms of the scale vanish;
@@ -537,14 +603,6 @@
                        a * a * (c0 + c1 * r + c2 * r * r));
 }
 
-// One refinement: the six-flavour Lambda is matched again at the first
-// estimate of mt(mt) before the final conversion.
 double QCDHelper::calc_mt_mt(double lambda6_pole, double lambda5) {
-    constexpr double K = 10.97811847915398;
-    const double mt = sm_real("SMINPUTS", LhaID{6});
-    const double a1 = alpha_s_explicit(mt, lambda6_pole, 6) / std::numbers::pi;
-    const double m1 = mt / (1.0 + a1 * (constants->C_F + K * a1));
-    const double lambda6 = match_lambda(alpha_s_explicit(m1, lambda5, 5), m1, 6);
-    const double a2 = alpha_s_explicit(m1, lambda6, 6) / std::numbers::pi;
-    return mt / (1.0 + a2 * (constants->C_F + K * a2));
-}
+    return top_msbar_mass(sm_real("SMINPUTS", LhaID{6}), lambda6_pole, lambda5);
+}
